When one of this file's own checks on an entry's serialized words fails, the output gives the words in decimal. The expected words are written and explained in hexadecimal here, so whoever reads the failure has to convert numbers by hand to find out which field is wrong. The failure text should show words in the same hexadecimal form as the source. Where a whole entry is compared, it should also point out the differing words and say what they hold. What the tests accept must not become any looser, and the program itself stays as it is.

The words of an entry are bit fields, and this file treats them that way. `ExampleWords` is written in hexadecimal except for word 3, and the comment above it explains that the first two MAC octets fill the low half of word 0 and that word 3 comes to 0x00031388. The checks, however, hand plain `uint32_t` vectors to `EXPECT_EQ`, and GoogleTest prints such integers in decimal. The form in which the author thinks and the form in which a failure is reported therefore do not match.

Suppose serialization loses the enabled flag for the example entry. Word 3 is then 0x00011388 instead of 0x00031388. Under the present check in `GivesTheFieldsAndWords`, the failure lists { 256, 1577124355, 4009820675, 70536 } against { 256, 1577124355, 4009820675, 201608 }. The reader has to spot the differing element, convert two numbers and then work out that bit 17 is missing. With the new text, the same failure says that word 3 (port and flags) is 0x00011388, expected 0x00031388, and the three matching words are left out.

I write a small formatter, `hexWord`, which gives 0x and eight upper-case digits, the form in which most of the literals here are written. The fixed width matters because it keeps the bit positions aligned between two values. On top of it I put `wordsEqual`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the message still names the expressions that were compared, as `EXPECT_EQ` does.

A simpler way would be to turn both vectors into strings and leave `EXPECT_EQ` in place. That fixes the number base, but it still prints all four words on both sides and leaves the reader to find the difference. Streaming an extra message after `EXPECT_EQ` would keep the decimal lists and add a second version of the same data. A function that returns an `AssertionResult` replaces the output instead of adding to it, and it can say what each word holds, which only a test of this particular entry type knows.

That knowledge sits in `WordContents`, which has one description for each of the four words. Since the loop indexes it, `wordsEqual` first requires both vectors to have exactly that many elements, and otherwise reports the two counts. This is no looser than vector equality: vectors of different lengths fail as before, and two equal vectors of some other length would now fail as well. `SerilizeableEntry` fixes the word count at construction, so an entry that passes today should not run into this branch.

The check in `WordsStayZeroUntilSerialized` goes through the same function. If a constructor began to fill the words, the present output would be four decimal numbers against { 0, 0, 0, 0 }, while the new output lists the nonzero words with their contents. `getSerializedData()` returns a reference into the temporary entry that `exampleEntry()` gives, but that temporary lives until the full expression has produced its `AssertionResult`, so the reference stays valid during the comparison.

The setter test looks at one bit of word 3 and not at a whole entry, so `wordsEqual` does not fit there. I keep the mask exactly as it is and pass both sides through `hexWord`. A setter that wrongly leaves the entry unused fails today with 0 against 131072, and afterwards with "0x00000000" against "0x00020000". Because `hexWord` gives a different string for each 32-bit value, comparing the strings is as strict as comparing the numbers.

The refusal tests use the shared `expectRefusedWithoutChange`, which compares words with `EXPECT_EQ` of its own. I leave that alone: it is a template for any entry type, and the word descriptions here belong to this one. No further test is needed to pin this down, since the existing cases keep their expected values and run through the new comparison. The failure branches can be checked by temporarily altering or removing an expected word and reading the output. Besides the helpers, only three standard headers are needed, for `std::size_t`, the stream manipulators and `std::ostringstream`.

@@ -8,8 +8,11 @@
  */
 #include "orv/userspace_drivers/drivers/vek/ts/ipoutentry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,41 @@
 // the address, and word 3 comes to 0x00031388, since 5000 is 0x1388 and the flags add bits 16 and
 // 17. Index 3 appears nowhere, so it cannot be recovered from the words.
 const std::vector<uint32_t> ExampleWords{0x00000100, 0x5E010203, 0xEF010203, 5000 | RtpBit | EnabledBit};
+
+// What each word holds, as failure texts describe it.
+const std::vector<const char*> WordContents{"first two MAC octets", "last four MAC octets", "address", "port and flags"};
+
+// Eight digits always, so that bit positions line up between two words.
+std::string hexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print all the words in decimal, where neither the octets
+// nor the flags can be read; this names just the words that differ, in hexadecimal.
+::testing::AssertionResult wordsEqual(const char* actualText, const char* expectedText,
+                                      const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != WordContents.size() || expected.size() != WordContents.size()) {
+        return ::testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " words and " << expectedText << " has "
+               << expected.size() << ", but an entry has " << WordContents.size();
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  word " << i << " (" << WordContents[i] << ") is " << hexWord(actual[i]) << ", expected "
+                    << hexWord(expected[i]);
+        }
+    }
+    return failure;
+}
 
 struct Fields {
     uint32_t tsoIdx;
@@ -81,7 +119,7 @@
     const Case& c = GetParam();
     const IpOutEntry entry = c.make();
     expectFields(entry, c.fields);
-    EXPECT_EQ(serializedWords(entry), c.serialized);
+    EXPECT_PRED_FORMAT2(wordsEqual, serializedWords(entry), c.serialized);
 }
 
 // Works on a copy and returns it, so a table row can clear an entry within a single expression.
@@ -135,7 +173,7 @@
 // needs the words must call serialize() first, otherwise it reads four zeros, as here.
 TEST(IpOutEntryTest, WordsStayZeroUntilSerialized)
 {
-    EXPECT_EQ(exampleEntry().getSerializedData(), std::vector<uint32_t>(4, 0));
+    EXPECT_PRED_FORMAT2(wordsEqual, exampleEntry().getSerializedData(), std::vector<uint32_t>(4, 0));
 }
 
 using RefusalCase = Orv::Testing::RefusalCase<IpOutEntry>;
@@ -180,7 +218,7 @@
     IpOutEntry entry;
     GetParam().set(entry);
     EXPECT_EQ(entry.isEnabled(), GetParam().enables);
-    EXPECT_EQ(serializedWords(entry)[3] & EnabledBit, GetParam().enables ? EnabledBit : 0);
+    EXPECT_EQ(hexWord(serializedWords(entry)[3] & EnabledBit), hexWord(GetParam().enables ? EnabledBit : 0));
 }
 
 // Setting the MAC, address, port or RTP flag puts the entry in use, even where the value is
